Under an affine matrix, a data point with an infinite coordinate gets NaN even in output coordinates that do not depend on it, whereas scale-and-offset matrices keep those values. Affine transforms of points should keep them too, so unbounded data stays usable in a rotated view.

In the Affine case, transform evaluates each output coordinate as a full row, for example m[2] * x + m[6] * y + m[10] * z + m[14]. When a coefficient is exactly zero, the row does not depend on that coordinate, but IEEE arithmetic gives NaN for 0 * inf, and the NaN spreads through the sum. The ScaleOffset case multiplies each coordinate by its own scale, so an infinite x leaves y and z alone. The same point therefore loses good coordinates as soon as the matrix gains one off-diagonal term.

Take a rotation about z with m[0] = m[5] = 0.6, m[1] = 0.8, m[4] = -0.8, m[10] = 1, a zero offset and zeros in the other off-diagonal places. The point (inf, 2, 5) now gives (inf, inf, NaN), because z starts with 0 * inf. It should give (inf, inf, 5). The finite point (1, 2, 5) gives (-1, 2, 5) up to rounding, both now and afterwards.

I want the finite path to keep its present expression, since this class exists to make points cheap. So a single check for an infinite coordinate guards a separate row evaluation, which drops a term only when its coefficient is zero and its coordinate is infinite. Testing every term for every point would be shorter, but it would put the cost on ordinary data. I compare the coefficient with exact zero rather than use the tolerance of isZero, because a tiny coefficient may be a genuine scale, and its product with infinity is properly infinite.

NaN coordinates must keep spreading as they do now, even through a zero coefficient, because they probably mark missing data. With the same rotation, (inf, inf, 5) still has NaN in x, since 0.6 * inf - 0.8 * inf has no defined value, while z becomes 5. The General case stays as it is, because there the divisor w may itself be infinite. A test should pin down the rotated infinite point for both signs of infinity, a NaN coordinate, and unchanged results for finite points.

@@ -1,10 +1,23 @@
 // Transformer: a matrix classified once, so that data points take the
 // cheapest correct path (copy, scale and offset, affine or projective).
 #include "qvgui/geometry.h"
+
+#include <cmath>
+
 #include "qvgui/host.h"
 
 namespace gui_objects {
 namespace {
+
+// One term of an affine row. A zero coefficient means that the row does not
+// depend on the coordinate, so an infinite one adds nothing (0 * inf is NaN).
+// A NaN coordinate still gives NaN.
+double affineTerm(double k, double v) noexcept { return k == 0.0 && std::isinf(v) ? 0.0 : k * v; }
+
+// Output coordinate `row` (0..2) of an affine matrix for a point with infinities.
+double affineRow(const double* m, int row, double x, double y, double z) noexcept {
+  return affineTerm(m[row], x) + affineTerm(m[row + 4], y) + affineTerm(m[row + 8], z) + m[row + 12];
+}
 
 // The same tolerance as Matrix4x4d::isAffine.
 bool isZero(double v) noexcept { return utEqualWithinEps(v, 0.0); }
@@ -46,6 +59,9 @@
     case ScaleOffset:
       return Point3d(scale_[0] * x + offset_[0], scale_[1] * y + offset_[1], scale_[2] * z + offset_[2]);
     case Affine:
+      // Finite points, the usual case, keep the plain products.
+      if (std::isinf(x) || std::isinf(y) || std::isinf(z))
+        return Point3d(affineRow(m, 0, x, y, z), affineRow(m, 1, x, y, z), affineRow(m, 2, x, y, z));
       return Point3d(m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
                      m[2] * x + m[6] * y + m[10] * z + m[14]);
     case General:
